The tests of memory tracking and the watchdog let some broken behaviour of the process library pass. No watchdog test checks that a repeated start uses its own time, whether longer or shorter, or that a forked child which calls nothing is left alone. Where a forked child's exit status is discarded or passed on raw, its failure can go unnoticed. Memory tracking is tried only with a single large block at a time. Please cover these promises, along with starting again after a stop, arming from a second thread and a process that ends while armed, and make failed children count.

The library's header makes several promises that these tests only touch. A later qvproc_watchdog_start arms the watchdog anew with its own time and name, a forked child has no watchdog, a process that ends takes its watchdog along, and memory tracking counts the bytes of the heap in use. I want a case for each of these that fails when the promise is broken. At present some cases cannot fail in that way.

The clearest example is childHasNone. Its parent arms one second and forks, and the grandchild then calls qvproc_watchdog_stop before it sleeps for 1500 ms. If a fork did carry the watchdog over, that stop would disarm it and the case would still pass. So what the test really shows is that a stop in a forked child works. The promise itself needs a grandchild that calls nothing and outlives the second.

The same case has a second weakness, in how it reports. It hands the raw value from wait to exit, and exit keeps only the low eight bits. A grandchild that exits with 1 gives a wait status of 256, and exit(256) ends the child with 0, so the test sees success. A grandchild killed by a signal does come through, because the signal number sits in the low bits. The check for an empty log may catch some of the lost cases, but the status check should not depend on it.

The memory tracking case with forked children drops the status altogether, since waitpid gets nullptr for both grandchildren. For the silent one this matters most: the case expects no line from it, and a grandchild that crashes also prints no report line. A crash there looks exactly like correct behaviour.

I therefore want one small helper that waits for a given number of children and says whether each of them exited with 0. endWell starts from a status of -1 and also requires wait to return a pid, so a failed fork counts as a failure too. It keeps waiting after the first bad child, which avoids leaving others behind. With the exit status of 1 from above, endWell returns false and the child exits with 1, which the existing check for 0 rejects.

In childHasNone I keep the grandchild that stops and add one that does not, both from the same loop, and then ask endWell(2). The parent still stops its own watchdog right after forking, so its own second cannot run out while it waits. In the tracking cases a bad grandchild leads to _exit(1), which fails the status check.

For re-arming I need both directions. The message that the test already matches says "after 1 s" and carries the last name, but the two starts behind it probably share the same time, so which call supplied the second is not settled. Arming 20 s and then 1 s must abort under the second name, because with the first time the child would outlast the wait of at most five seconds in eventually and be killed instead. Arming 1 s and then 20 s must survive 1500 ms in silence.

I considered measuring how long each child lives and decided against it. The children run side by side and are waited for in turn, so a child that ended too early would only be noticed after an earlier wait had finished, and its measured life would look long enough. Choosing times on either side of a fixed sleep gives the same information without a clock, and it leaves wide margins on a loaded machine.

Three more children belong with the ones that must abort. One stops its watchdog and starts it again, which shows that a stop is not final. One arms it from a second thread that then hangs while the main thread sits in join; the header says the signal is unblocked in the calling thread, and that thread stays alive here. In the last, a grandchild calls qvproc_watchdog_stop with nothing armed, must get 0, and must not disarm its parent.

Each of these should print the same single line, so the long regular expression moves into ranOut, which takes the pid and the name. A table then pairs each child with its name. This also tightens the check for deaf, whose log today only has to contain watchdog "deaf" and could hold a wrong pid or a second message. The names contain no characters that are special in a regular expression. unheard stays outside the table, because its pipe is full and its message cannot be expected.

Among the children to be left alone I add outlived, where a grandchild arms one second and exits at once. The child waits for it, stays another 1500 ms and must find nothing in the log. That would expose a watchdog kept in some helper that survives its process. The final stop in startsNoThreadAndRefusesNonsense gets a second call as well, since the header promises 0 when none is armed.

For memory tracking, each present expectation comes from one large block at a time, and an allocator may well serve such a block by a separate path from small ones. keepInPieces fills the same megabyte with 1024 blocks of 1024 bytes. If the allocator adds 16 bytes to each block, the count rises by 16384 to 1064960 for 1048576 requested. That should lie within NOISE. Each block begins with the address of the one before, so all of them stay reachable and the leak sanitizer has nothing to report.

Two further tracking cases are cheap. A block that is kept and freed again after tracking began must come out near 0, which separates bytes in use from bytes ever allocated. A forked child that begins tracking and keeps a block must report the megabyte, while its parent reports about 0. As the grandchild ends first, the expected order there is the block and then 0, the reverse of the neighbouring case.

The run should grow only slightly, because the added children within each watchdog test start together and need one to one and a half seconds. The comment that speaks of four children becomes wrong and has to change. The existing timing, names and messages stay as they are, and everything I expect follows from the header or from lines that the tests already match. The case to watch is the thread one under a sanitizer, since signal delivery into a blocked join probably depends on its runtime.

@@ -105,6 +105,17 @@
   memset(kept, 1, bytes);
 }
 
+// Keeps the bytes in blocks of one kilobyte. Each block begins with the address of the one before, so all of them stay
+// reachable.
+void keepInPieces(size_t bytes) {
+  constexpr size_t PIECE = 1024;
+  for (size_t done = 0; done < bytes; done += PIECE) {
+    void *const before = kept;
+    keep(PIECE);
+    memcpy(kept, &before, sizeof before);
+  }
+}
+
 // The bytes of each line, in the order of the processes' ends.
 std::vector<long> bytesAdded(const std::string &log) {
   std::vector<long> added;
@@ -139,6 +150,26 @@
   while (write(STDERR_FILENO, "x", 1) == 1) {
   }
   fcntl(STDERR_FILENO, F_SETFL, flags);
+}
+
+// Waits for that many children of the calling process, whichever end first. True when each of them exits with status 0; a
+// signal, another status and a child that could not be forked count as failures.
+bool endWell(int children) {
+  bool well = true;
+  for (int i = 0; i < children; ++i) {
+    int status = -1;
+    const bool ended = wait(&status) > 0;
+    well = well && ended && status == 0;
+  }
+  return well;
+}
+
+// The whole log of a process whose watchdog of one second ran out. It must be exactly one line, which holds a UTC
+// timestamp with milliseconds, the crit level, the pid, and the name as the message prints it.
+testing::Matcher<const std::string &> ranOut(pid_t pid, const std::string &name) {
+  return testing::MatchesRegex("[-0-9]{10}T[0-9:]{8}\\.[0-9]{3}Z crit 0 platform/process/watchdog:[0-9]+: process " +
+                               std::to_string(pid) + ": watchdog \"" + name +
+                               "\" ran out after 1 s, ending the process\n");
 }
 
 } // namespace
@@ -158,6 +189,13 @@
          keep(LARGE);
        },
        {static_cast<long>(LARGE)}},
+      {"many small blocks are kept",
+       [] {
+         qvproc_memtrack_init();
+         // What the allocator adds to each block is small enough to pass as noise.
+         keepInPieces(LARGE);
+       },
+       {static_cast<long>(LARGE)}},
       {"an older block is freed",
        [] {
          keep(LARGE);
@@ -167,6 +205,14 @@
          free(kept);
        },
        {-static_cast<long>(LARGE)}},
+      {"a block is kept and freed again",
+       [] {
+         qvproc_memtrack_init();
+         // Only what is still in use at the end counts, not what was ever allocated.
+         keep(LARGE);
+         free(kept);
+       },
+       {0}},
       {"a second call begins anew",
        [] {
          qvproc_memtrack_init();
@@ -181,21 +227,38 @@
          qvproc_memtrack_init();
          keep(LARGE);
          // This grandchild never initialises tracking, so it reports nothing.
-         const pid_t silent = fork();
-         if (silent == 0) {
+         if (fork() == 0) {
            exit(0);
          }
-         waitpid(silent, nullptr, 0);
-         const pid_t anew = fork();
-         if (anew == 0) {
+         // Its silence counts only if it ended as it should; a crash would be silent too.
+         if (!endWell(1)) {
+           _exit(1);
+         }
+         if (fork() == 0) {
            // This grandchild inherits the block but starts tracking only now, so it reports about
            // 0. It ends before its parent, whose 1048576 comes second, giving {0, LARGE}.
            qvproc_memtrack_init();
            exit(0);
          }
-         waitpid(anew, nullptr, 0);
+         if (!endWell(1)) {
+           _exit(1);
+         }
        },
        {0, static_cast<long>(LARGE)}},
+      {"a forked child keeps a block of its own",
+       [] {
+         qvproc_memtrack_init();
+         if (fork() == 0) {
+           // The block exists in this grandchild alone. It reports it first, and its parent then reports about 0.
+           qvproc_memtrack_init();
+           keep(LARGE);
+           exit(0);
+         }
+         if (!endWell(1)) {
+           _exit(1);
+         }
+       },
+       {static_cast<long>(LARGE), 0}},
       {"nothing was asked for", [] { keep(LARGE); }, {}},
   };
   for (const auto &test : cases) {
@@ -213,7 +276,7 @@
   }
 }
 
-// All four children are forked before any is waited on. Their one-second watchdogs therefore run
+// All the children are forked before any is waited on. Their one-second watchdogs therefore run
 // at the same time, and the test lasts about as long as the slowest child.
 TEST(Watchdog, namesItselfAndAbortsAProcessThatHangs) {
   Child hanging([] {
@@ -254,16 +317,56 @@
     _exit(abortedBy(status) ? 0 : 1);
   });
 
+  Child sooner([] {
+    // The second start brings its own time. With the 20 s of the first, the child would still hang when status() gives up
+    // and kills it.
+    qvproc_watchdog_start(20, "later");
+    qvproc_watchdog_start(1, "sooner");
+    hang();
+  });
+  Child again([] {
+    // A stop is not for good.
+    qvproc_watchdog_start(1, "before");
+    qvproc_watchdog_stop();
+    qvproc_watchdog_start(1, "again");
+    hang();
+  });
+  Child threaded([] {
+    // The thread that arms the watchdog hangs, and the main thread waits for it.
+    std::thread([] {
+      qvproc_watchdog_start(1, "thread's");
+      hang();
+    }).join();
+  });
+  Child undisturbed([] {
+    qvproc_watchdog_start(1, "parent's");
+    if (fork() == 0) {
+      // This grandchild has no watchdog. Its stop must succeed all the same and leave the parent's armed.
+      _exit(qvproc_watchdog_stop());
+    }
+    if (!endWell(1)) {
+      _exit(1);
+    }
+    hang();
+  });
+
   EXPECT_TRUE(abortedBy(unheard.status()));
-  EXPECT_TRUE(abortedBy(hanging.status()));
-  // The whole log must be exactly one line. It holds a UTC timestamp with milliseconds, the crit
-  // level, this child's pid, and only the last name given.
-  EXPECT_THAT(hanging.log(), testing::MatchesRegex(
-                                 "[-0-9]{10}T[0-9:]{8}\\.[0-9]{3}Z crit 0 platform/process/watchdog:[0-9]+: process " +
-                                 std::to_string(hanging.pid()) +
-                                 ": watchdog \"the \"last\" of all\" ran out after 1 s, ending the process\n"));
-  EXPECT_TRUE(abortedBy(deaf.status()));
-  EXPECT_THAT(deaf.log(), testing::HasSubstr("watchdog \"deaf\""));
+  const struct {
+    Child *child;
+    const char *name; // the last one given, as the message prints it
+  } named[] = {
+      {&hanging, "the \"last\" of all"},
+      {&deaf, "deaf"},
+      {&sooner, "sooner"},
+      {&again, "again"},
+      {&threaded, "thread's"},
+      {&undisturbed, "parent's"},
+  };
+  for (const auto &test : named) {
+    SCOPED_TRACE(test.name);
+    EXPECT_TRUE(abortedBy(test.child->status()));
+    EXPECT_THAT(test.child->log(), ranOut(test.child->pid(), test.name));
+  }
   EXPECT_EQ(forked.status(), 0);
   // "parent's" must not appear: neither the parent's 20 s watchdog nor any copy of it in the
   // grandchild may have fired.
@@ -291,18 +394,37 @@
   });
   Child childHasNone([&] {
     qvproc_watchdog_start(1, "parent's");
+    for (const bool stops : {true, false}) {
+      if (fork() == 0) {
+        // One grandchild stops whatever it may have inherited, the other calls nothing. Both then
+        // outlive the parent's one-second limit.
+        if (stops) {
+          qvproc_watchdog_stop();
+        }
+        moment(1500);
+        exit(0);
+      }
+    }
+    qvproc_watchdog_stop();
+    exit(endWell(2) ? 0 : 1);
+  });
+  Child later([&] {
+    // The second start brings its own time, so nothing happens when the second of the first is over.
+    qvproc_watchdog_start(1, "sooner");
+    qvproc_watchdog_start(20, "later");
+    moment(1500);
+    qvproc_watchdog_stop();
+  });
+  Child outlived([&] {
     if (fork() == 0) {
-      // The grandchild stops whatever it may have inherited and then outlives the parent's
-      // one-second limit.
-      qvproc_watchdog_stop();
-      moment(1500);
+      // This grandchild ends while its watchdog is armed and must take it along.
+      qvproc_watchdog_start(1, "ended");
       exit(0);
     }
-    qvproc_watchdog_stop();
-    int status = -1;
-    wait(&status);
-    // Passes on the raw wait status from wait as this child's exit code.
-    exit(status);
+    const bool well = endWell(1);
+    // Long enough for anything left of that watchdog to be heard.
+    moment(1500);
+    exit(well ? 0 : 1);
   });
   Child signalled([&] {
     qvproc_watchdog_start(20, "not yet");
@@ -349,7 +471,7 @@
     }
     qvproc_watchdog_stop();
   });
-  for (Child *child : {&lively, &stopped, &childHasNone, &signalled, &busy}) {
+  for (Child *child : {&lively, &stopped, &childHasNone, &later, &outlived, &signalled, &busy}) {
     EXPECT_EQ(child->status(), 0);
     EXPECT_THAT(child->log(), IsEmpty());
   }
@@ -372,4 +494,6 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(qvproc_watchdog_start(1, nullptr), 1);
   EXPECT_EQ(qvproc_watchdog_stop(), 0);
-}
+  // None is armed any more, which is no failure.
+  EXPECT_EQ(qvproc_watchdog_stop(), 0);
+}
